Several automation tests would still pass if a command acted on the wrong item. The lookup through the selection runs only with an empty history or with the selected item at number 1, `select` is judged by its answer and a count of writes, and the last clear check counts items without saying which one is left. Make these tests tell the right item from its neighbours, whether it is found by number, by filtered number or by selection. Also cover out-of-range numbers for `get`, `select` and `deleteItem`, and an earlier image being replaced by another item's image.

The automation commands find an item in two ways: by its number in the shown list, or, for `get`, through the current selection. A test of that lookup is only worth something if the wrong lookup gives a different result. In several places here the right and the wrong lookup give the same result, so a mistake in the program would go through unnoticed. I treat that as a defect in the tests' logic. The commands themselves look sound, and I expect every sharper check to hold against them as they are.

The clearest case is the image in `GetsAnItemsContents`. The JPEG is put into the history last, so it is number 1, and then `history().items().first()->id()` is made the selection. The call is `m_automation.get(true, 1)`. If `get` ignored its first argument and simply went by number, it would still find the JPEG, and the checks on `entity.image` would still pass. The comment says that the item is found through the selection, but nothing there proves it.

The fix is to keep the image's id, copy "newer", and only then select the image. Number 1 is now the text item, which I also check, and the selected item is a different one. With a `get` that ignores the selection, the present lines give `/image.png` and pass. Under the new lines the same faulty `get` gives the text "newer" and no image, so `ASSERT_TRUE(entity.image)` fails. I set the selection after the copy, so the test does not depend on whether a new copy moves it.

The opposite case has the same weakness. The check that nothing is selected runs before anything has been copied, so an empty history alone explains the "not found" answer. I leave that check in place and repeat it once the rich item is there, with the selection explicitly set to `std::nullopt`. Now number 1 exists, and a fallback from a missing selection to the number would return "rich" instead of a failure.

In `AddressesItemsByTheirShownNumber`, only number 5 is looked up by position. An off-by-one would be caught there, but other mistakes in the middle of the list would not. Since `get` probably changes nothing in the list, I can ask for each number from 1 to 5 before the select and compare the text with the expected order, "five" down to "one". Asserting the order of the titles first means that a sorting fault is reported as a sorting fault and not as five lookup failures.

The `select(5)` check has a gap of its own. It compares the returned string with "one" and counts one write, but it never looks at what was written. The answer and the clipboard are separate effects: a command that returned "one" while writing "five" would pass today. The fake pasteboard keeps every write, so I can compare the plain text of the last one with "one". A small fixture function searches the items of that write for the `PasteboardType::string()` entry. I prefer this to comparing the whole write, because `Clipboard::copy` also puts a marker and the source application on the clipboard, and this test should not fix that format.

For numbers out of range, the present lines try 6 and 0 with `select` and -1 with `deleteItem`. That leaves most combinations open, and `get` by number has none. A loop over 6, 0 and -1 that calls all three commands keeps the existing combinations and fills in the others. `SCOPED_TRACE` names the number when one fails.

A refused number should also leave everything as it was. A `deleteItem` that answered "not found" after removing something would satisfy the present check. I therefore record the titles after the successful select and compare them after the loop, and I check that the number of writes is still 1. I take the titles at that point because writing "one" back is captured again and probably moves it to the top. The test should not have to state that order.

The filtered part rests on the claim that "three" is number 1 while "thr" is searched. The deletion shows it indirectly, but only after the fact. Asking `get` first gives "three" for number 1, and number 2 must be "not found", although it was a valid number before the search. That second check is the useful one: a command that checked the range against the full list would accept number 2.

None of this covers `select` and `deleteItem` while some other item is selected. Both take only a number, yet both sit beside a selection that a user has probably left somewhere. I want a separate test for it, with "old", "middle" and "new" copied in that order and "old" selected. `get` must give "old" through the selection and "new" by number. `deleteItem(1)` must remove "new" and leave "middle" and "old", and `select(1)` must then return and write "middle". With two items left, number 3 must be refused and must not fall back to the selected item. I set the selection again after the deletion, because whether a deletion moves it is not this test's concern.

The image file raises the same question about which item an answer belongs to. Every item's image goes to the same `image.png`, and the test about replacing it overwrites only a link, with the same bytes as before. A `get` that left an existing file alone, or wrote into it without truncating, would go unnoticed. So I add a second, shorter JPEG and call `get` while the first image is still there.

The lengths are chosen to show a missing truncation. The first image is the 13 bytes "\xff\xd8 jpeg bytes", the second the 6 bytes "\xff\xd8 jpg". Writing over the old file without truncating would leave "\xff\xd8 jpgg bytes", which the exact comparison rejects. The mode and file type are checked again too, since replacing a regular file may take another path than replacing a link. The `QFile` has to be closed before it is reopened, or the second `open` would fail.

The last check in `ClearsOnlyWhenConfirmedOrUnasked` asks for a count of 1, while its comment says that the pinned "a" is the item left. If the unconfirmed clear removed "a" and kept "c", the count would be the same. Comparing the titles with a list holding just "a" covers the count and also says which item it is, and the same test already uses that form after the confirmed clear.

I considered reading the text with `std::get` everywhere, as the surrounding tests do. That throws when the answer is a failure, which ends the test at the first wrong lookup and reports only a bad variant access. A fixture function that returns an empty optional on failure lets the loop over the numbers go on and prints the value that was expected. It takes the same two arguments as `get`, so each check states whether it goes by selection or by number. Nothing outside these tests needs to change, and no existing check is given up.

@@ -38,6 +38,27 @@
         return failure && failure->error == Automation::Error::notFound
             && failure->message == u"Clipboard item not found"_s;
     }
+    // The text `get` answers with, or none when it fails or the item has no text. A lookup that
+    // goes wrong then shows up as a failed comparison and not as an exception.
+    std::optional<QByteArray> textOf(bool selected, int number) const
+    {
+        const auto result = m_automation.get(selected, number);
+        const auto *entity = std::get_if<HistoryItemAppEntity>(&result);
+        return entity ? entity->text : std::nullopt;
+    }
+    // The plain text of the last write to the clipboard, empty when there is none. The other types
+    // of the write, such as our own marker, are left aside.
+    QByteArray writtenText() const
+    {
+        if (m_pasteboard.writes().isEmpty())
+            return {};
+        for (const auto &written : m_pasteboard.writes().last()) {
+            const auto *entry = written.entry(PasteboardType::string());
+            if (entry && entry->data)
+                return *entry->data;
+        }
+        return {};
+    }
 
     // Base class members are built before this one, so the history, the settings and the home
     // folder already exist when their accessors run here.
@@ -49,19 +70,37 @@
     for (const char *text : {"one", "two", "three", "four", "five"})
         copy(text);
     // The newest copy is number 1, so of five copies "five" is 1 and "one" is 5.
+    const QStringList newestFirst{u"five"_s, u"four"_s, u"three"_s, u"two"_s, u"one"_s};
+    ASSERT_EQ(titles(history().items()), newestFirst);
+    for (int number = 1; number <= newestFirst.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(textOf(false, number), newestFirst[number - 1].toUtf8());
+    }
     const auto selected = m_automation.select(5);
     ASSERT_TRUE(std::holds_alternative<QString>(selected));
     EXPECT_EQ(std::get<QString>(selected), u"one"_s);
     EXPECT_EQ(m_pasteboard.writes().size(), 1);
+    // The answer alone does not say which item went onto the clipboard.
+    EXPECT_EQ(writtenText(), QByteArray("one"));
     // Valid numbers run from 1 to 5 here. One past the end, zero and a negative number must all
-    // come back as "not found" and not reach the list as an index.
-    EXPECT_TRUE(notFound(m_automation.select(6)));
-    EXPECT_TRUE(notFound(m_automation.select(0)));
-    EXPECT_TRUE(notFound(m_automation.deleteItem(-1)));
+    // come back as "not found" from every command and not reach the list as an index.
+    const auto shown = titles(history().items());
+    for (const int number : {6, 0, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(notFound(m_automation.get(false, number)));
+        EXPECT_TRUE(notFound(m_automation.select(number)));
+        EXPECT_TRUE(notFound(m_automation.deleteItem(number)));
+    }
+    // A refused number leaves the clipboard and the list as they were.
+    EXPECT_EQ(m_pasteboard.writes().size(), 1);
+    EXPECT_EQ(titles(history().items()), shown);
 
     // Numbers follow the list as currently filtered.
     history().setSearchQuery(u"thr"_s);
     m_clock.advance(1s);
+    // Number 2 was valid before the search; the filtered list has a single row.
+    EXPECT_EQ(textOf(false, 1), QByteArray("three"));
+    EXPECT_TRUE(notFound(m_automation.get(false, 2)));
     // Of the five titles "three" is the one that matches "thr", so it is number 1 while the filter
     // holds, although it was copied third. Deleting by its place in the unfiltered list would
     // remove another item.
@@ -80,6 +119,9 @@
     // fields must stay empty.
     copy({item({{PasteboardType::string(), "rich"}, {PasteboardType::rtf(), "{\\rtf1 rich}"},
         {PasteboardType::html(), "<b>rich</b>"}})});
+    // Still nothing selected, but now number 1 exists: it must not stand in for the selection.
+    m_appState->setSelection(std::nullopt);
+    EXPECT_TRUE(notFound(m_automation.get(true, 1)));
     auto entity = std::get<HistoryItemAppEntity>(m_automation.get(false, 1));
     EXPECT_EQ(entity.text, QByteArray("rich"));
     EXPECT_EQ(entity.richText, QByteArray("{\\rtf1 rich}"));
@@ -92,8 +134,11 @@
     m_storage->mainContext().insert(jpeg);
     history().add(jpeg);
     // This time the item is found through the selection, by its id, where the calls with false go
-    // by number.
-    m_appState->setSelection(history().items().first()->id());
+    // by number. A newer copy takes number 1 first, so the image can only come from the selection.
+    const auto imageId = history().items().first()->id();
+    copy("newer");
+    m_appState->setSelection(imageId);
+    EXPECT_EQ(textOf(false, 1), QByteArray("newer"));
     entity = std::get<HistoryItemAppEntity>(m_automation.get(true, 1));
     ASSERT_TRUE(entity.image);
     EXPECT_EQ(*entity.image, documents() + u"/image.png"_s);
@@ -113,6 +158,31 @@
     // Not UTF-8: readable where it can be, and the exact bytes beside it.
     EXPECT_EQ(entity.text, QString(u"\uFFFD invalid"_s).toUtf8());
     EXPECT_EQ(entity.textBytes, QByteArray("\xff invalid"));
+}
+
+TEST_F(AutomationTest, NumbersDoNotFollowTheSelection)
+{
+    for (const char *text : {"old", "middle", "new"})
+        copy(text);
+    // The selected item is in the last place, so mistaking it for number 1, or number 1 for it,
+    // gives another text.
+    m_appState->setSelection(byTitle(u"old"_s)->id());
+    EXPECT_EQ(textOf(true, 1), QByteArray("old"));
+    EXPECT_EQ(textOf(false, 1), QByteArray("new"));
+
+    ASSERT_TRUE(std::holds_alternative<Automation::Done>(m_automation.deleteItem(1)));
+    ASSERT_EQ(titles(history().items()), (QStringList{u"middle"_s, u"old"_s}));
+
+    // Set again, so that nothing here depends on what a deletion does to the selection.
+    m_appState->setSelection(byTitle(u"old"_s)->id());
+    // Two items are left. A number past them must not fall back to the selected one.
+    EXPECT_TRUE(notFound(m_automation.select(3)));
+    EXPECT_TRUE(notFound(m_automation.deleteItem(3)));
+    EXPECT_TRUE(m_pasteboard.writes().isEmpty());
+    const auto selected = m_automation.select(1);
+    ASSERT_TRUE(std::holds_alternative<QString>(selected));
+    EXPECT_EQ(std::get<QString>(selected), u"middle"_s);
+    EXPECT_EQ(writtenText(), QByteArray("middle"));
 }
 
 // Encodes text as UTF-16 bytes, with or without a leading byte-order mark. The encoder returns a
@@ -222,6 +292,22 @@
     QFile written(image);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("\xff\xd8 jpeg bytes"));
+    written.close();
+
+    // Every item's image goes to the same name, so the one an earlier `get` left there must give
+    // way to that of the item asked for now. The new image is the shorter one: writing over the old
+    // file without truncating it would leave the old end behind.
+    const auto shorter = HistoryItem::create({HistoryItemContent(PasteboardType::jpeg(), "\xff\xd8 jpg")});
+    m_storage->mainContext().insert(shorter);
+    history().add(shorter);
+    const auto replaced = m_automation.get(false, 1);
+    ASSERT_TRUE(std::holds_alternative<HistoryItemAppEntity>(replaced));
+    EXPECT_EQ(std::get<HistoryItemAppEntity>(replaced).image, image);
+    ASSERT_EQ(::lstat(QFile::encodeName(image).constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("\xff\xd8 jpg"));
 }
 
 TEST_F(AutomationTest, SelectSaysWhenTheClipboardCouldNotBeTaken)
@@ -275,7 +361,7 @@
     // The same unconfirmed call now goes through, because the setting does away with the question.
     // "c" is removed and the pinned "a" is the one item left.
     EXPECT_TRUE(std::holds_alternative<Automation::Done>(m_automation.clear(false)));
-    EXPECT_EQ(history().all().size(), 1);
+    EXPECT_EQ(titles(history().all()), QStringList{u"a"_s});
 }
 
 } // namespace
